Two tests of PrinterWorker are only safe while they pass. When a check fails in the test with the blocked worker thread, the function returns at once, although that thread may still be using semaphores on the test's stack. In the CloseConnection test, the list of reached operations is read without a lock, so a CloseConnection that returns too early causes a data race and not just a mismatch. A failed check in either test should be reported as that failure, without freed memory being touched, so that the tests after it still give results worth reading. All present checks must stay.

Both tests let code on the worker thread use objects that live on the stack of the test function. That is sound as long as the worker thread is done with those objects before the function returns. QVERIFY and QCOMPARE return from the function when they fail, so this condition holds on the passing path but not on every failing one.

The clearer case is aWorkerThatDoesNotStopIsLeftAtTheDeadline. It queues a lambda that releases entered and then blocks in gate.acquire(), and both semaphores are captured by reference. The comment there says that the lambda must have ended before the function returns and that the wait near the end sees to it. The wait does so only if it is reached, and several checks come before it.

Suppose PrinterWorker forgets to count an abandoned thread. abandonedBefore is 0 in a fresh process, the comparison expects 1 and gets 0, and the function returns. At that moment the worker thread is inside gate.acquire(), and gate is destroyed under it. The worker object is never deleted either, because it is a raw pointer and its delete comes later. The report then shows one wrong count, followed by whatever the damaged stack causes in the rest of the run.

The entered.tryAcquire(1, 10000) check has the same problem from the other side. If the lambda has not begun after 10 seconds, the function returns, and the lambda may start afterwards. It then calls release() on a semaphore that no longer exists.

Sharing the semaphores solves the lifetime part. If the closure holds a shared_ptr to each, they exist for as long as the closure can use them, whatever the test function does. Moving them to static storage would also keep them alive, but they would then carry their counts from one run of the function to the next. A copy held by the closure has no such effect.

Lifetime alone is not enough, because a shared gate that nobody releases leaves the thread blocked for ever. The gate therefore has to be opened on every way out, and a scope guard does this in one place. The order inside it matters: the gate is released first, then the worker is destroyed, then the thread is waited for. The destructor of a worker that has not been stopped probably waits for its thread, so destroying it before the gate is open would only run into that wait.

The guard must also cope with the different states a failure can leave behind. If the thread was given up, nothing owns it any more, so the guard waits up to 10000 ms and deletes it once it has finished. If the worker still owned the thread, destroying the worker should end and delete it, and the QPointer is then null. If the thread is still running after the wait, it is left alone, because destroying a running QThread aborts the program. For this the QPointer has to be taken right after the worker is created, and it holds the same thread there as it does today.

On the passing path the guard does little. The test has already released the gate, destroyed the worker and seen the thread finish. The second release() only raises a counter that nobody waits on, reset() on an empty unique_ptr does nothing, and wait() returns true at once for a finished thread. The deletion at the end of the test thus moves into the guard. If the final wait itself fails, the guard waits another 10 seconds, which I accept for a case that is already an error.

The second test is closeConnectionWaitsForEarlierRequests. Its list reached is filled by a slot on the worker thread and compared on the test thread, and the comment admits that there is no lock. The comparison relies on CloseConnection having waited, yet that waiting is exactly what the test wants to prove. If CloseConnection returned early, QCOMPARE would read a QList while the other thread appends to it. The list is also declared after the worker, so it is destroyed first, while the connection still refers to it.

I considered reading the list through onWorkerThread, which would remove the race. It would also queue the read behind the three requests, so the list would be complete even if CloseConnection had not waited, and the test could no longer fail for the reason it exists. A small holder with its own mutex keeps the question intact: the copy taken right after the call shows what had arrived by then. The connection shares ownership of the holder, so a request handled late still has somewhere to write.

With a correct CloseConnection, the copy holds GetPrinterStatus, GetTVARates and PrintFiscalReport, just as the plain list does now, and the comparison passes. With one that returns after only the first request has been handled, the present code compares a list that may be changing at that moment, so the outcome is undefined. Under the lock the copy holds just GetPrinterStatus, and QCOMPARE reports one entry against the three expected.

Every check in both tests stays, with the same expected values and the same limits, including the 200 ms deadline and the 10000 ms waits. The comments that describe the missing lock and the reliance on the final wait have to change, because they would no longer be true. The new code needs the headers for QMutex and QScopeGuard, while shared_ptr comes from the memory header that the file already includes. To confirm the result, it is enough to invert a check in the middle of the blocked-thread test for a moment and see that only this failure is reported and the program still ends normally.

@@ -12,8 +12,10 @@
 #include "workertesting.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -101,6 +103,27 @@
         delete bill;
         bill = nullptr;
     }
+};
+
+// The operation names a worker thread has reported so far. They have a lock of their own, because a
+// test that checks whether a call waited for that thread cannot rely on the wait when it reads them.
+class ReachedNames
+{
+public:
+    void append(const QString& name)
+    {
+        QMutexLocker locker(&m_lock);
+        m_names.append(name);
+    }
+    QList<QString> soFar() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_names;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QList<QString> m_names;
 };
 
 } // namespace
@@ -227,19 +250,21 @@
     std::unique_ptr<PrinterWorker> worker(lanWorker(FiscalPrinterType::PARTNER, QStringLiteral("Casa P")));
     QSignalSpy started(worker.get(), &PrinterWorker::operationStarted);
     QSignalSpy done(worker.get(), &PrinterWorker::printDone);
-    // Filled on the worker thread and read on this one without a lock. The comparison relies on
-    // CloseConnection returning only after the worker thread has handled the three requests.
-    QList<QString> reached;
+    // Filled on the worker thread and read on this one. The connection shares ownership, so the names
+    // still have a place to go when a request is handled after a failed check has ended this test.
+    const auto reached = std::make_shared<ReachedNames>();
     onWorkerThread(worker.get(), [&] {
         QObject::connect(worker->state->printer, &FiscalPrinter::operationQueued, worker->executor,
-                         [&reached](quint64, int, QString name) { reached.append(name); });
+                         [reached](quint64, int, QString name) { reached->append(name); });
     });
     worker->status(false, 1);
     worker->post(&FiscalPrinter::GetTVARates, 2);
     worker->post(&FiscalPrinter::PrintFiscalReport, Enums::X, 3);
     worker->CloseConnection();
-    // All three reached the front object before the call returned.
-    QCOMPARE(reached, (QList<QString>{"GetPrinterStatus", "GetTVARates", "PrintFiscalReport"}));
+    // All three reached the front object before the call returned. The names are copied on this thread
+    // and not through onWorkerThread, which would itself wait for the requests and hide a
+    // CloseConnection that does not.
+    QCOMPARE(reached->soFar(), (QList<QString>{"GetPrinterStatus", "GetTVARates", "PrintFiscalReport"}));
     // The active status read was cancelled; the two waiting ones get no answer.
     QTRY_COMPARE(done.count(), 1);
     const auto status = done.first().at(0).value<FPCommunicationStatus>();
@@ -328,22 +353,31 @@
 
 void PrinterWorkerTest::aWorkerThatDoesNotStopIsLeftAtTheDeadline()
 {
-    auto* worker = refusedWorker(QStringLiteral("Casa blocata"));
-    QSemaphore entered;
-    QSemaphore gate;
-    // Blocks the worker thread on gate, like a driver call that hangs. Both semaphores are
-    // captured by reference, so the lambda must have ended before this function returns; the wait
-    // near the end sees to that.
+    std::unique_ptr<PrinterWorker> worker(refusedWorker(QStringLiteral("Casa blocata")));
+    QPointer<QThread> thread(worker->thread);
+    // The lambda below shares ownership of both, so the worker thread can still use them when a
+    // failed check has ended this function.
+    const auto entered = std::make_shared<QSemaphore>();
+    const auto gate = std::make_shared<QSemaphore>();
+    // Runs on every way out, a failed check included. The gate opens first, so that a worker which
+    // still owns its thread can end it. An abandoned thread has no owner left and is deleted here,
+    // but only once it has finished, since destroying a running QThread aborts the program.
+    const auto cleanUp = qScopeGuard([&worker, &thread, &gate] {
+        gate->release();
+        worker.reset();
+        if (thread && thread->wait(10000))
+            delete thread.data();
+    });
+    // Blocks the worker thread on gate, like a driver call that hangs.
     QMetaObject::invokeMethod(
-        worker->executor, [&entered, &gate] {
-            entered.release();
-            gate.acquire();
+        worker->executor, [entered, gate] {
+            entered->release();
+            gate->acquire();
         },
         Qt::QueuedConnection);
     // Without this, stop could run before the lambda has begun, while the thread is not blocked
     // yet.
-    QVERIFY(entered.tryAcquire(1, 10000));
-    QPointer<QThread> thread(worker->thread);
+    QVERIFY(entered->tryAcquire(1, 10000));
     const int abandonedBefore = PrinterWorker::abandonedCount();
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("worker of printer \"Casa blocata\" did not stop in time"));
@@ -354,15 +388,13 @@
     QCOMPARE(PrinterWorker::abandonedCount(), abandonedBefore + 1);
     QVERIFY(!worker->thread);
     // Deleting the worker does not wait for the abandoned thread a second time.
-    delete worker;
+    worker.reset();
     QVERIFY(thread && thread->isRunning());
 
-    // Once the blocking call returns, the queued stop still ends the thread.
-    gate.release();
+    // Once the blocking call returns, the queued stop still ends the thread. cleanUp then deletes
+    // it.
+    gate->release();
     QVERIFY(thread->wait(10000));
-    // The abandoned thread has no owner left, so the test deletes it. It has to be finished first,
-    // since destroying a running QThread aborts the program.
-    delete thread.data();
 }
 
 QTEST_MAIN(PrinterWorkerTest)
